The tests for damaged compiled sequence files check that a read is refused, but not that it is refused for the right cause. The frame tables are written by hand, and no test shows that the same text with a sound cell reads, so a slip in the wording would go unnoticed. Only the horizontal edges of a cell are tried, and the right edge only far outside the strip. The reason a read can give for the damage is not checked either. Please cover these cases, including a strip that does not read, without pinning the wording of the reasons.

The two hand-made table cases are weaker than their labels. `header + cellOutside` and `header + cellUpsideDown` each put one `CFrameInfo` into a table typed out as a string, pack it, and append a strip of 10 x 5. The loop then asks for a false result and no frames. A false result is also what text that does not parse gives, so the labels "cell past the strip" and "cell upside down" claim more than the checks establish.

Suppose `Frame Infos=Array` in `header` were misspelled in a way that makes the table fail to parse. Both cases would still pass, because `ReadSequenceFile` would return false and the count would be 0. The bounds check on the cells could then be missing altogether without any of these lines noticing. A negative test of this kind needs a positive one built from the same text.

So the central step is a control. If the same text, packed the same way and followed by the same strip, reads successfully once the cell fits, then the wording is sound and the refusals come from the cell numbers. To keep the control and the damaged cases from drifting apart, the table text has to live in one place, with only the lines of the cell supplied by each case. That is what `OneCellFile` does.

The cells themselves are also thin. One has a right edge of 100000, far outside a strip 10 pixels wide, and the other runs from 6 to 2 horizontally. Neither goes past the top or bottom edge, neither has a negative coordinate, and neither is close to the limit. Cutting pixels from a strip involves four edges, so four edges deserve a case.

The boundary matters most. Right and bottom lie one past the cell, so on a 10 x 5 strip the values 10 and 5 are the last that fit. Take `Left=4`, `Right=11`, `Bottom=5`. A reader that allowed one column too many would still refuse 100000, and the present lines would pass. With the new case the same reader accepts 11, and the check for a false result fails.

On the other side of that limit, the control uses `Right=10` and `Bottom=5` from the origin and expects one frame of 10 x 5. A reader that compared with "greater or equal" would refuse this cell, and the test would show it. Together, 10 accepted and 11 refused fix the horizontal limit exactly, and 5 accepted against 6 refused does the same for the rows.

I also want cells in two corners. `Left=6`, `Top=2`, `Right=10`, `Bottom=5` must give a frame of 4 x 3, and a cell with only `Right=4` and `Bottom=2` must give 4 x 2, since the left and top edges of a `CFrameInfo` start at 0. The first shows that a frame takes its size from the differences, not from the right and bottom values alone. It also shows that `Top` is understood, which the cases with a bad top edge depend on.

The second gap is the reason. `CSequence` declares a second `ReadSequenceFile` that takes a `const char*&` and says what is wrong with a damaged file, including a strip that does not read. The checks here go through the form with one argument, so a reason that is never set would pass. It matters most for the strip, because that read returns true and the reason is the only sign of damage in the result besides the null frames.

I do not want to swap one form for the other in the existing checks. The one-argument form is public and its result should stay covered, so the loop over the damaged files keeps its checks and then reads the same bytes again into a second sequence. That sequence also starts with three frames, so a count of 0 again proves that the old frames were dropped. The extra read of a few small memory files should cost little.

`ReadExplained` wraps the second form. It starts the pointer at null, performs the read, and copies the text into a `std::string`, turning a null pointer into an empty string. The header does not state whether a sound file leaves the pointer alone or sets it to something empty, and a caller has no use for the difference. The tests therefore ask only for an empty reason on success and a non-empty one on damage.

I leave the wording open on purpose. Comparing full messages would make these tests fail whenever somebody improves a sentence. I also considered requiring different reasons for a bad text block and a bad cell, but the declaration does not promise that, so it would be a guess. The control already separates a parse failure from a rejected cell without relying on any text.

The sweep over cuts and flipped bytes is the natural place to apply the reason widely. For each set of bytes the two forms must agree on the result and on the frame count. If neither frame 0 nor frame 2 has an image, there must be a reason. That single condition covers a refused file, where no frames are left, and an unreadable strip, where three null entries remain. A flipped byte that still leaves images is not required to produce a reason, because such a file may count as sound.

For an example, take the file cut right behind its text block. Under the present lines the missing-strip test sees a true result, a count of 3 and three null frames, and it stops there. With the new checks the second form must also return true with 3 entries, and its reason must not be empty. A reader that silently ignored the lost strip passes today and fails afterwards.

One case stays out: a cell of zero width or height. The declared rule is that the table must fit the strip, and it does not settle whether an empty cell counts as fitting, so any expectation would be invented. The opening comment of the file should mention the reasons as well, and the comment about the 10 x 5 strip has to explain the limits now that several cells sit right next to them. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * settings and then the frame table, followed by an image strip with the frames side by side. The
  * helpers build such files whole or piece by piece, so that a test can damage a chosen part.
  * Damage in the text or the table fails the read and leaves no frames, while a strip that does not
- * read still gives the entries as null frames.
+ * read still gives the entries as null frames. Either way the read can say what is wrong; the tests
+ * ask that it gives a reason, but leave the wording open.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
     OpenMemory(file);
     EXPECT_TRUE(strip.WriteImageBlob(file, 80, true));
     return BytesOf(file);
+}
+
+// A compiled file written by hand: default settings, a table of one frame whose properties are the
+// given lines, and a strip of 10 x 5.
+std::string OneCellFile(const std::string& cell)
+{
+    return PackedText("CSequence\r\n{\r\n}\r\nCSequenceFrameInfoList\r\n{\r\nFrame Infos=Array\r\n{\r\n"
+                      "Frame Info=CFrameInfo\r\n{\r\n" + cell + "}\r\n}\r\n}\r\n")
+        + StripBlob(10, 5);
+}
+
+// Reads the bytes with the form of the read that says what is wrong. The reason is empty when the
+// read names none.
+bool ReadExplained(CSequence& sequence, const std::string& bytes, std::string& reason)
+{
+    CFile file;
+    OpenBytes(file, bytes);
+    const char* failure = nullptr;
+    const bool read = sequence.ReadSequenceFile(file, failure);
+    reason = failure != nullptr ? failure : "";
+    return read;
 }
 
 // Widths 10, (null), 20 and heights 5 and 8, with their own hot spots.
@@ -164,11 +186,9 @@
     ASSERT_TRUE(good.WriteSequenceFile(written, 80, true, true));
     const std::string whole = BytesOf(written);
 
-    const std::string header = "CSequence\r\n{\r\n}\r\nCSequenceFrameInfoList\r\n{\r\nFrame Infos=Array\r\n{\r\n";
-    // The strip made for these cases is 10 x 5, so a right edge of 100000 would reach far outside
-    // it, and a cell from 6 to 2 would have a negative width.
-    const std::string cellOutside = "Frame Info=CFrameInfo\r\n{\r\nLeft=4\r\nRight=100000\r\nBottom=5\r\n}\r\n";
-    const std::string cellUpsideDown = "Frame Info=CFrameInfo\r\n{\r\nLeft=6\r\nRight=2\r\nBottom=5\r\n}\r\n";
+    // The strip of the cell cases is 10 x 5. Right and bottom lie one past the cell, so 10 and 5 are
+    // the last values that fit, and 11 and 6 the first that do not. A cell from 6 to 2 would have a
+    // negative width, and one from 4 to 2 downwards a negative height.
     const struct {
         const char* what;
         std::string bytes;
@@ -177,8 +197,13 @@
         {"cut inside the text block", whole.substr(0, 12)},
         {"not a block", std::string(64, 'x')},
         {"text that is no sequence", PackedText("CNothing\r\n{\r\n}\r\n")},
-        {"cell past the strip", PackedText(header + cellOutside + "}\r\n}\r\n") + StripBlob(10, 5)},
-        {"cell upside down", PackedText(header + cellUpsideDown + "}\r\n}\r\n") + StripBlob(10, 5)},
+        {"cell far past the strip", OneCellFile("Left=4\r\nRight=100000\r\nBottom=5\r\n")},
+        {"cell one column past the strip", OneCellFile("Left=4\r\nRight=11\r\nBottom=5\r\n")},
+        {"cell one row past the strip", OneCellFile("Left=4\r\nRight=10\r\nBottom=6\r\n")},
+        {"cell starting left of the strip", OneCellFile("Left=-1\r\nRight=10\r\nBottom=5\r\n")},
+        {"cell starting above the strip", OneCellFile("Top=-1\r\nRight=10\r\nBottom=5\r\n")},
+        {"cell with left and right swapped", OneCellFile("Left=6\r\nRight=2\r\nBottom=5\r\n")},
+        {"cell with top and bottom swapped", OneCellFile("Top=4\r\nRight=10\r\nBottom=2\r\n")},
     };
     for (const auto& c : cases) {
         CSequence sequence;
@@ -190,6 +215,41 @@
         EXPECT_FALSE(sequence.ReadSequenceFile(file)) << c.what;
         EXPECT_EQ(sequence.GetFrameCount(), 0u) << c.what;
         EXPECT_EQ(sequence.GetFrame(0), nullptr) << c.what;
+
+        // The form that says what is wrong refuses the same bytes and gives a reason.
+        CSequence explained;
+        FillThreeFrames(explained);
+        std::string reason;
+        EXPECT_FALSE(ReadExplained(explained, c.bytes, reason)) << c.what;
+        EXPECT_EQ(explained.GetFrameCount(), 0u) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+    }
+}
+
+// The control for the cell cases above: the same hand-written text has to read once its cell fits,
+// or those files would be refused for their wording and not for their cells.
+TEST(SequenceCompiledFile, HandMadeTablesReadWhenTheirCellFitsTheStrip)
+{
+    const struct {
+        const char* what;
+        std::string cell;
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        {"the whole strip", "Left=0\r\nTop=0\r\nRight=10\r\nBottom=5\r\n", 10, 5},
+        {"the lower right corner", "Left=6\r\nTop=2\r\nRight=10\r\nBottom=5\r\n", 4, 3},
+        {"the upper left corner", "Right=4\r\nBottom=2\r\n", 4, 2},
+    };
+    for (const auto& c : cases) {
+        CSequence sequence;
+        std::string reason;
+        EXPECT_TRUE(ReadExplained(sequence, OneCellFile(c.cell), reason)) << c.what;
+        EXPECT_EQ(reason, "") << c.what;
+        ASSERT_EQ(sequence.GetFrameCount(), 1u) << c.what;
+        CFrame* frame = sequence.GetFrame(0);
+        ASSERT_NE(frame, nullptr) << c.what;
+        EXPECT_EQ(frame->GetWidth(), c.width) << c.what;
+        EXPECT_EQ(frame->GetHeight(), c.height) << c.what;
     }
 }
 
@@ -220,6 +280,13 @@
         EXPECT_EQ(sequence.GetFrameCount(), 3u);
         for (uint32_t i = 0; i < 3; ++i)
             EXPECT_EQ(sequence.GetFrame(i), nullptr) << i;
+
+        // The read succeeds, so the reason is what tells a caller that the images are lost.
+        CSequence explained;
+        std::string reason;
+        EXPECT_TRUE(ReadExplained(explained, bytes, reason));
+        EXPECT_EQ(explained.GetFrameCount(), 3u);
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -301,6 +368,14 @@
         CFile file;
         OpenBytes(file, bytes);
         const bool read = sequence.ReadSequenceFile(file);
+        // Both forms of the read agree, and one that leaves no image, refused or not, says why.
+        CSequence explained;
+        std::string reason;
+        if (ReadExplained(explained, bytes, reason) != read
+            || explained.GetFrameCount() != sequence.GetFrameCount())
+            return false;
+        if (explained.GetFrame(0) == nullptr && explained.GetFrame(2) == nullptr && reason.empty())
+            return false;
         // Either nothing, or the three entries the table names.
         return read ? sequence.GetFrameCount() == 3 : sequence.GetFrameCount() == 0;
     };
